Opening a design by URL through the control does not report its real outcome. When the download succeeds but the copy cannot be opened, OpenDesignFile still returns 0, so kVerbLoad carries on as if it had a new design, and a design left open from before is marked as owning the status bar. URLs over 259 characters are fetched cut short, and design mode opens the copy twice.

The copy's result should reach the caller, with failures reported as for a local file, including LastError. If a failed open has closed the previous design, its picture should also disappear from the window.

The URL branch of OpenDesignFile downloads the file, stores the local name in cache_file_name_, and then opens the copy by calling ApplyFileVerb(kVerbOpen). That call gives no result back, so the branch can only ask IsFileOpen afterwards and then returns 0 in every case. The only failure it passes on is a download that yields no file.

IsFileOpen is the wrong question here, because it tells whether the slot holds some file, not whether it holds this one. Suppose a local design is open and the container opens a URL whose copy is of a kind the control refuses. If the refusal comes before the old design is closed, the old design is still in the slot. The present lines then set OwnsStatusBar to 1 on a design that never came from a URL, and return 0.

The wrong 0 matters most to kVerbLoad. It takes 0 as success, fetches the instance record, switches updates off and goes on to refresh the view, all for a design that did not arrive. With the result passed on, the same input returns kOpenRefused, which is -1, and the verb takes its failure path and stops there.

The direct cure is for the branch to call OpenDesignFile again with the cached name and keep the result. I considered leaving the nested verb in place and comparing some state before and after it, but that would still be guesswork. The nested verb also reports its own failure, so an outer verb that learned of the failure would report it a second time. With the direct call, the verb that asked for the URL makes the one report.

The nested verb has side effects that I want to keep. It records kVerbOpen in DesignFileFunction, sets the modified flag and repaints the control. The branch now does these three things itself, and it still opens the copy with kFileModeReadOnly, access 2 and no write switch. A URL asked for with kVerbOpenForWrite therefore stays read-only and still leaves DesignFileFunction at 1. The verbs have already cleared the host hooks by the time they reach this routine, so that step needs no repeat.

The call to SetDesignFile has to go as well. In design mode that setter applies the open verb on its own when the name changes and the stored verb is kVerbOpen, which is the case while a URL is being opened with that verb. The copy is then opened once by the setter and once more by the branch, and the first attempt runs before opening_download_ is set. Assigning props_.DesignFile directly leaves a single open. I keep the period in which opening_download_ is true limited to that open, as it is today, and set the modified flag before it begins.

The length problem sits in the same branch. The name is cut to kNameCopyChars, which is 259, before the test for a URL, and the cut text is what DownloadToCacheFile receives. For a URL of 300 characters the site is asked for the first 259 and the last 41 are lost, often part of a query string. With the new lines the site gets all 300. Local names keep the limit, since the engine probably stores them in buffers of about that size.

Passing the given reference straight to the site would be unsafe. The verbs call OpenDesignFile with props_.DesignFile itself, and a container may run its own code during a download and assign that property. The cut copy in name protects against this today, so I take a full copy in url before the download starts. The test for a URL still looks at the cut name, which leaves the choice between URL and path as it is.

The second half of the work is the window after a failed open. OpenDesignFile probably closes the old design only once the new file has passed its first checks, so a later failure leaves the slot empty. None of the four opening verbs repaints on failure, and the window goes on showing a design that is no longer there. The close verb, by contrast, does repaint.

I put this into a small lambda, fail, next to show in ApplyFileVerb. It reports the failure as before and then repaints only when a design was open at the start of the verb and none is open now. An early refusal keeps its design and needs no repaint. The check comes after the report because a container may open another file while handling the error; in that case a file is open again and that open has done its own drawing. Putting the repaint into ReportOpenFailure would not work as well, since that function does not know whether a design was open before.

Two visible differences follow from treating URLs like local files. A failed copy under kVerbLoad no longer sets LastError, because that verb passes false for it. A direct caller of OpenDesignFile now gets the failure code instead of 0 plus the general error report. If a site returns an empty cache name, the result is kOpenEmptyName, where today that case passes silently as 0. Failed downloads keep their message box and their result.

Tests need a site that returns a chosen local file. With a design already open and a copy of an unsupported kind, the call should return kOpenRefused, the old design should stay open and its OwnsStatusBar should stay unchanged. A good copy should give 0, OwnsStatusBar 1 and DesignFile equal to the cached name, with a single open in design mode. A 300-character URL should reach the site whole. Finally, a file that passes the first checks but fails to load over an open design should cause a repaint, while an early refusal should cause none.

@@ -34,6 +34,7 @@
 
 namespace {
 
+// The longest file name that is opened; a URL is only fetched and is not cut to it.
 constexpr size_t kNameCopyChars = 259;
 constexpr int kNoWindowWidth = 800, kNoWindowHeight = 600;
 constexpr int kUpdateAfterLoad = 32;
@@ -103,6 +104,12 @@
     InvalidateControl();
     if (window()) platform::UpdateWindow(window());
   };
+  // An open refused early leaves the design that was open before; one that fails later has
+  // already closed it, and its picture has to go from the window as well.
+  const auto fail = [&](bool set_last_error) {
+    ReportOpenFailure(set_last_error);
+    if (open && !IsFileOpen(instance_index_)) show();
+  };
   switch (verb) {
     case kVerbOpen:
     case kVerbOpenForWrite: {
@@ -110,7 +117,7 @@
       const bool write = verb == kVerbOpenForWrite;
       if (OpenDesignFile(props_.DesignFile, write ? kFileModeReadWrite : kFileModeReadOnly, write ? 3 : 2,
                          write ? 1 : 0) != 0)
-        ReportOpenFailure(true);
+        fail(true);
       else
         show();
       break;
@@ -122,7 +129,7 @@
       break;
     case kVerbLoad: {
       if (OpenDesignFile(props_.DesignFile, kFileModeReadOnly, 2, 0) != 0) {
-        ReportOpenFailure(false);
+        fail(false);
         break;
       }
       InstanceRecord* r = GetInstanceRecord(instance_index_);
@@ -151,7 +158,7 @@
       break;
     case kVerbOpenVirtual:
       if (OpenDesignFile(kWorkFilePrefix + std::to_string(instance_index_), kFileModeReadWrite, 3, 1) != 0) {
-        ReportOpenFailure(false);
+        fail(false);
         break;
       }
       CreateWorkFile(instance_index_);
@@ -168,22 +175,34 @@
   BindInstance();
   if (given.empty()) return kOpenEmptyName;
   const std::string name = given.substr(0, kNameCopyChars);
-  // A URL is fetched as given: only the scheme is compared without regard to case.
+  // A URL is fetched as given, whatever its length: only the scheme is compared without regard
+  // to case.
   if (IsUrl(Lower(name))) {
+    // A copy, since the property the URL may come from can change during the download.
+    const std::string url = given;
     std::optional<std::string> cached;
-    if (site() != nullptr) cached = site()->DownloadToCacheFile(name);
+    if (site() != nullptr) cached = site()->DownloadToCacheFile(url);
     if (!cached) {
       platform::MessageBox(window(), kCannotDownloadText, kMessageCaption, platform::MB_OK);
       cache_file_name_ = kNotFoundCacheName;
       return kOpenRefused;
     }
     cache_file_name_ = *cached;
-    SetDesignFile(cache_file_name_);
+    // The copy takes the URL's place in the properties, as a file opened for reading. They are
+    // set here because SetDesignFile would open the copy once more in design mode.
+    props_.DesignFile = cache_file_name_;
+    props_.DesignFileFunction = kVerbOpen;
+    SetModifiedFlag();
     // The copy the download made is opened whoever asked for the URL.
     opening_download_ = true;
-    ApplyFileVerb(kVerbOpen);
+    const int result = OpenDesignFile(cache_file_name_, kFileModeReadOnly, 2, 0);
     opening_download_ = false;
-    if (IsFileOpen(instance_index_)) instance_->OwnsStatusBar = 1;
+    // The caller reports the failure. The slot may still hold the design that was open before,
+    // which did not come from this URL and is left as it is.
+    if (result != 0) return result;
+    instance_->OwnsStatusBar = 1;
+    InvalidateControl();
+    if (window()) platform::UpdateWindow(window());
     return 0;
   }
 
